UsUntaggedIp and UsPppoe each spell out the full sequence for pushing a tag, although they differ only in where the p-bits come from. Popping already has a shared step. Give the expected flows a shared step for pushing too, with the p-bits either fixed or derived from DSCP as an option, so the two expectations cannot drift apart. The flows they build must stay the same.

UsUntaggedIp and UsPppoe both end in the same chain: an Ethernet action header, a VLAN0 action header, e_ETH_ACTION_PUSH_TAG, TPID 0x8100, then the caller's VID. Only the last step differs. UsUntaggedIp uses e_VLAN_ACTION_XLATE_PBITS_FROM_DSCP with value 0, and UsPppoe uses e_VLAN_ACTION_SET_PBITS with value 5. Popping already goes through Pop, so pushing is the half that is still written out by hand. A correction to the push sequence has to be made twice, and another upstream expectation would need a third copy.

I want a file-local Push next to Pop that takes the flow built so far, the VID and optional p-bits. If p-bits are given, the tag gets them as a fixed value. If they are absent, they are translated from DSCP. I prefer std::optional to a reserved number because 0 is a legitimate p-bits value (the library accepts 0 to 7), so 0 must not mean "derive them". The PAC handle in UsUntaggedIp already works this way: an empty optional selects the other behaviour. Two separate helpers, one per p-bits source, would repeat the five common steps that I want in one place. Passing the action type and value as two arguments would leave each caller to pair them correctly.

Order is the main thing to preserve. A flow image is compared as bytes, and the engine puts each request in a node of the flow, so the same actions in a different order would probably give a different image. Push therefore issues the two headers, the push, the TPID, the VID and the p-bits in exactly today's order. Both action headers also have to come before the push itself, because the library refuses a push whose VLAN header is not allocated. The filter steps and the address-screening override stay in the builders, since they say what each flow matches and not how it is tagged.

Two inputs show the result. UsUntaggedIp with VID 4095 now ends with SET_TPID 0x8100, SET_VID 4095 and XLATE_PBITS_FROM_DSCP 0. Through Push without p-bits, it ends with the same three actions. UsPppoe with VID 77 now ends with SET_TPID 0x8100, SET_VID 77 and SET_PBITS 5, and Push with p-bits 5 gives the same. In UsUntaggedIp the optional PAC handle is still applied before the filter header, so flows with and without a table are built as before.

The signatures of both builders stay as they are, so their callers need no change. The existing tests already compare both builders with what the program produces, including VID 4095 and VID 77, and they cover both branches of the new option. I see no need for a further case: a wrong order or a swapped p-bits source in Push should show up there as a difference in the bytes.

@@ -30,6 +30,22 @@
         .FilterHdr(e_FLOWHDR_IPV4);
 }
 
+// Pushes a tag with TPID 0x8100 and the given VID. Its p-bits are fixed when they are given and
+// derived from DSCP otherwise.
+FlowImage Push(FlowImage flow, uint16_t vid, std::optional<uint16_t> pbits = {}) {
+    flow.ActionHdr(e_FLOWHDR_ETH)
+        .ActionHdr(e_FLOWHDR_VLAN0)
+        .EthAction(e_ETH_ACTION_PUSH_TAG)
+        .VlanAction(0, e_VLAN_ACTION_SET_TPID, 0x8100)
+        .VlanAction(0, e_VLAN_ACTION_SET_VID, vid);
+    if (pbits) {
+        flow.VlanAction(0, e_VLAN_ACTION_SET_PBITS, *pbits);
+    } else {
+        flow.VlanAction(0, e_VLAN_ACTION_XLATE_PBITS_FROM_DSCP, 0);
+    }
+    return flow;
+}
+
 FlowImage Pop(FlowImage flow) {
     return flow.ActionHdr(e_FLOWHDR_ETH).EthAction(e_ETH_ACTION_POP_TAG);
 }
@@ -55,29 +71,17 @@
     if (pacTblHdl) {
         image.Pac(*pacTblHdl, 0);
     }
-    return image.FilterHdr(e_FLOWHDR_ETH)
-        .EthType(e_CMP_EQ, 0x0800)
-        .ActionHdr(e_FLOWHDR_ETH)
-        .ActionHdr(e_FLOWHDR_VLAN0)
-        .EthAction(e_ETH_ACTION_PUSH_TAG)
-        .VlanAction(0, e_VLAN_ACTION_SET_TPID, 0x8100)
-        .VlanAction(0, e_VLAN_ACTION_SET_VID, vid)
-        .VlanAction(0, e_VLAN_ACTION_XLATE_PBITS_FROM_DSCP, 0);
+    return Push(image.FilterHdr(e_FLOWHDR_ETH).EthType(e_CMP_EQ, 0x0800), vid);
 }
 
 FlowImage UsPppoe(unsigned flow, const Fwd &fwd, uint32_t asOverride, uint16_t vid) {
     // 0x8864 is the PPPoE session ethertype; the pushed tag gets fixed p-bits 5, whereas
     // UsUntaggedIp derives them from DSCP.
-    return Start(flow, fwd)
-        .AsOverride(asOverride)
-        .FilterHdr(e_FLOWHDR_ETH)
-        .EthType(e_CMP_EQ, 0x8864)
-        .ActionHdr(e_FLOWHDR_ETH)
-        .ActionHdr(e_FLOWHDR_VLAN0)
-        .EthAction(e_ETH_ACTION_PUSH_TAG)
-        .VlanAction(0, e_VLAN_ACTION_SET_TPID, 0x8100)
-        .VlanAction(0, e_VLAN_ACTION_SET_VID, vid)
-        .VlanAction(0, e_VLAN_ACTION_SET_PBITS, 5);
+    return Push(Start(flow, fwd)
+                    .AsOverride(asOverride)
+                    .FilterHdr(e_FLOWHDR_ETH)
+                    .EthType(e_CMP_EQ, 0x8864),
+                vid, 5);
 }
 
 FlowImage DsPppoe(unsigned flow, const Fwd &fwd) {
